Some epilogue marker checks cannot fail for the mistakes they are meant to catch. In RandomPlacesDrawInTextOrder the place drawn for "⑦" is also the character's own place, both in a dungeon and in the open, so mixing up "⑦" and "★⑦" goes unnoticed. The "☆⑥" check only ever expects the first of the two flagged towns, and the one-block check never gives the character a place of its own. The expected places should differ wherever a mix-up is possible, and the hero's town check should state that it relies on such a difference.

The weakness is in the numbers behind the expectations. `Draws` seeds the generator, reads the next draws and seeds it again, and each test that calls it then builds its expected text from those draws. That is sound as long as the drawn place and the place a wrong implementation would write are different. In several checks they are the same.

The generator is a plain linear congruential one: the state becomes state x 214013 + 2531011, and the result is bits 16 to 30. I can therefore work the draws out by hand. Seed 11 gives 74, 27648 and 21136. Modulo 9 these are 2, 0 and 4, so the dungeon expected for "⑦" is `Dungeon(4)`. The test also sets `placeIndex` to 4, so "★⑦" and "★⑨" expect `Dungeon(4)` as well.

The whole expected text for seed 11 is therefore 町2洞0洞4洞4洞4. If "⑦" wrote the character's own dungeon instead of a drawn one, the text would be exactly the same. The check proves that "⑥" and "⑨" take the first two draws, but it says nothing about where "⑦" gets its dungeon.

The half about travelling in the open has the same accident. Seed 12 gives 77 as its first draw, and 77 % 3 is 2, while `placeIndex` is also 2. The expected text is 野2野2, whichever of the two meanings "⑦" has. So neither half of this test separates the random marker from the starred one, although that distinction is its main subject.

The test with flagged towns has a milder form of the problem. Seed 5 draws 54 first, which is even, so the expectation is always town 2 and never town 5. An implementation that always took the first flagged town would pass. Further down, the one-block check puts the character in the open without setting `placeIndex`. That index is probably 0 in a fresh record, so `Region(0)` would be both the only region to draw and the character's own.

The smallest remedy would be to swap the seeds for luckier ones. I do not want that, because nothing in the test would then say why those seeds matter, and the next person to change a seed or an index could bring the coincidence back. I prefer to derive the character's own place from the draws. `PlaceNotDrawn` returns the last of `count` places that is not among the drawn ones, and `PutAt` writes the kind and index into the record. The helper needs at least one place left over, and each caller passes fewer draws than places.

With that, the dungeon check runs over seeds 11 to 18. For seed 11 the drawn dungeons are 0 and 4, so the character's own dungeon is 8 and the expected text becomes 町2洞0洞4洞8洞8. An implementation that confused "⑦" with "★⑦" would now write 洞8 in the third position or 洞4 in the fourth, and either one fails. A `SCOPED_TRACE` names the seed, since a failure inside a loop is otherwise hard to place.

The regions move into a test of their own with the same loop. For seed 12 the drawn region is still 2, but the character now stands in region 1, so the expected text is 野2野1 instead of 野2野2. The first draws of the eight seeds are 74, 77, 81, 84, 87, 90, 94 and 97, whose remainders modulo 3 are 2, 2, 0, 0, 0, 0, 1 and 1. Every region is thus drawn at least once, and I check that with a set, so that a later change of the seed range cannot quietly narrow the test.

The old expectations are still worth keeping, because they say something else: a random choice may land on the character's own place, and the code must not avoid it. I keep the seed 11 and seed 12 cases with their old indexes under a comment saying so. An assertion on the drawn remainder goes before each one, because such a case only has a meaning while the coincidence holds.

For the flagged towns I use seeds 4 and 5. Seed 4 draws 51 first, which is odd and selects town 5, while seed 5 still selects town 2. A set of the expected names confirms that both towns come up. The same text also shows that "◎⑥" uses up a draw although it writes nothing, but only if the second and third draws lead to different towns. They do: the remainders modulo 9 are 8 and 6 for seed 4, and 1 and 6 for seed 5. I assert this too, because otherwise a missing draw could stay hidden. For the one-block case I place the character in region 2 before expecting `Region(0)`.

In the partner test the numbers are already good. Seed 21 starts with 107 and gives town 8 to the first pair, while seed 22 starts with 110 and gives the hero town 2. The hero check depends on those two being different, since a town left over from the other pair could pass for a fresh choice otherwise. One assertion before the hero's text makes that condition explicit.

The formulas themselves do not change: towns and dungeons are still drawn modulo 9, regions modulo 3, flagged towns modulo 2. I only apply them to draws and places where a wrong reading gives a different text, so the expectations follow from rules the tests already state. The program itself needs no change. `std::find` needs `<algorithm>`, which also covers the existing use of `std::min`, and the two sets need `<set>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     SeedRandom(seed);
     return r;
   }
+  // The last of `count` places that is not among `drawn` (fewer than `count`):
+  // a character put there has a place of its own that no draw has chosen.
+  static int PlaceNotDrawn(const std::vector<int>& drawn, int count) {
+    int place = count - 1;
+    while (std::find(drawn.begin(), drawn.end(), place) != drawn.end()) --place;
+    return place;
+  }
+  // Puts a character at its own place: kind 1 in the open, 2 in a dungeon.
+  static void PutAt(int id, int kind, int index) {
+    GetCharaRecord(id)->placeKind = static_cast<std::uint8_t>(kind);
+    GetCharaRecord(id)->placeIndex = static_cast<std::uint8_t>(index);
+  }
   static std::string Fill(std::string text, int chara) {
     FillEpilogueMarkers(text, chara);
     return text;
@@ -74,26 +88,60 @@
 }
 
 TEST_F(EpilogueMarkersTest, RandomPlacesDrawInTextOrder) {
-  GetCharaRecord(7)->placeKind = 2;
-  GetCharaRecord(7)->placeIndex = 4;
-  auto r = Draws(11, 3);
-  EXPECT_EQ(Fill("⑥⑨⑦★⑦★⑨", 7), Town(r[0] % 9) + Dungeon(r[1] % 9) + Dungeon(r[2] % 9) + Dungeon(4) + Dungeon(4));
+  // The character's own dungeon is none of the drawn ones, so a random marker
+  // taken for a starred one (or the reverse) shows.
+  for (std::uint32_t seed = 11; seed < 19; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto r = Draws(seed, 3);
+    const int own = PlaceNotDrawn({r[1] % 9, r[2] % 9}, 9);
+    PutAt(7, 2, own);
+    EXPECT_EQ(Fill("⑥⑨⑦★⑦★⑨", 7),
+              Town(r[0] % 9) + Dungeon(r[1] % 9) + Dungeon(r[2] % 9) + Dungeon(own) + Dungeon(own));
+  }
+  // A random choice may still fall on the character's own dungeon.
+  PutAt(7, 2, 4);
+  const auto r = Draws(11, 3);
+  ASSERT_EQ(r[2] % 9, 4);
+  EXPECT_EQ(Fill("⑥⑨⑦★⑦★⑨", 7), Town(r[0] % 9) + Dungeon(r[1] % 9) + Dungeon(4) + Dungeon(4) + Dungeon(4));
+}
+
+TEST_F(EpilogueMarkersTest, RandomRegionsInTheOpen) {
   // Travelling in the open: regions of the current world's blocks.
-  GetCharaRecord(7)->placeKind = 1;
-  GetCharaRecord(7)->placeIndex = 2;
-  r = Draws(12, 1);
-  EXPECT_EQ(Fill("⑦★⑦", 7), Region(r[0] % 3) + Region(2));
+  std::set<int> drawn;
+  for (std::uint32_t seed = 11; seed < 19; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto r = Draws(seed, 1);
+    const int own = PlaceNotDrawn({r[0] % 3}, 3);
+    PutAt(7, 1, own);
+    EXPECT_EQ(Fill("⑦★⑦", 7), Region(r[0] % 3) + Region(own));
+    drawn.insert(r[0] % 3);
+  }
+  EXPECT_EQ(drawn.size(), 3u);  // the seeds reach every region
+  // A random choice may still fall on the character's own region.
+  PutAt(7, 1, 2);
+  const auto r = Draws(12, 1);
+  ASSERT_EQ(r[0] % 3, 2);
+  EXPECT_EQ(Fill("⑦★⑦", 7), Region(2) + Region(2));
 }
 
 TEST_F(EpilogueMarkersTest, FlaggedTownsAndEmptyChoicesStillDraw) {
-  auto r = Draws(5, 3);
-  const std::string shared = Town(r[0] % 2 == 0 ? 2 : 5);
-  // No town has the 0x40 flag: nothing is written, but the draw is made.
-  EXPECT_EQ(Fill("☆⑥◎⑥⑥", 7), shared + Town(r[2] % 9));
-  // A world of one block and a scenario of one dungeon have only their first.
+  std::set<std::string> flagged;
+  for (const std::uint32_t seed : {4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto r = Draws(seed, 3);
+    const std::string shared = Town(r[0] % 2 == 0 ? 2 : 5);
+    flagged.insert(shared);
+    // No town has the 0x40 flag: nothing is written, but the draw is made. A
+    // missing draw shows only when the next two draws choose different towns.
+    ASSERT_NE(r[1] % 9, r[2] % 9);
+    EXPECT_EQ(Fill("☆⑥◎⑥⑥", 7), shared + Town(r[2] % 9));
+  }
+  EXPECT_EQ(flagged.size(), 2u);  // the seeds reach both flagged towns
+  // A world of one block and a scenario of one dungeon have only their first,
+  // wherever the character is.
   g_World.blockCount = 1;
   g_ScenarioHeader.dungeonCount = 1;
-  GetCharaRecord(7)->placeKind = 1;
+  PutAt(7, 1, 2);
   EXPECT_EQ(Fill("⑦", 7), Region(0));
   EXPECT_EQ(Fill("⑨", 7), Dungeon(0));
 }
@@ -109,6 +157,7 @@
   // The hero takes its partner's town, choosing it for both when none is kept.
   g_Epilogue.partnerOf[0] = 8;
   r = Draws(22, 1);
+  ASSERT_NE(Town(r[0] % 9), first);  // or the other pair's town would pass for it
   EXPECT_EQ(Fill("★⑥", 0), Town(r[0] % 9));
   EXPECT_EQ(g_Epilogue.townOf[8], r[0] % 9);
   EXPECT_EQ(g_Epilogue.townOf[0], r[0] % 9);
